The background save test checks what one save by the program leaves behind, but hardly what happens next. Text typed while that save runs is only ever written afterwards by the user's save, and after a full disk the test ends with the edits still unsaved. Please cover the follow-up in both situations, once through the user's save and once through the program's own. Also cover the program's save finding nothing to write, in a category just loaded and in one just saved. A user who never presses Save depends on this.

The table behind backgroundSave has two columns, typeDuring and disk, and its six rows combine them fully. Each row describes one save that the program starts by itself and the state that save leaves behind. Two of the three disk states can leave edits unsaved: "ok" when something is typed meanwhile, and "full" in both of its rows. What happens to those leftover edits is where the coverage is thin.

For "ok" with typing there is a follow-up, but it is always session.SaveCategory(), the user's save. For "full" there is none: the last check says that the file is still read-only because this copy keeps its lock, and then the function returns. So the test shows that a failed write loses nothing at that moment, but not that the edits reach the category file once the disk accepts writes again.

That matters because the program's own save exists for a user who never saves by hand. For that user the next writer is another background save, which starts from a version that an earlier background save wrote, or failed to write. If the remembered file version or the unsaved flag were wrong after the first save, the user's save might still succeed while the program's own goes astray, and no row would notice.

I therefore add a third column, nextSave, which says who writes what is left: "user", "program", or "none" where nothing is left. The rows that leave edits behind are doubled, so each is followed once by either writer. The row "saved" and the two "changed elsewhere" rows take "none". The table grows from six rows to nine, and every present combination of typeDuring and disk is kept.

An alternative is to loop over both writers inside the test body. That does not work well here, because the first successful follow-up leaves nothing for the second writer, so each pass would need a fresh window and a fresh folder. Separate data rows give that for free, and a failing row says by its name which writer broke. A separate test function would have to repeat the whole arrangement with the typed character and the write fault.

The program's own save needs a helper, because it does not finish in the call that starts it. CategorySession declares that startBackgroundSave answers Started when backgroundSaveFinished will follow, and Saved or Failed when the work was done at once. saveByItself handles both: if the answer is not Started, it is true only for Saved. Otherwise it waits until saveInFlight is false and then reads the one finished signal.

The helper deliberately accepts Saved as well as Started. The interface allows the session to do the work at once when the worker cannot take a case, and I do not want the retry after a failure to depend on which path is chosen. What counts is that the file is written. For the worker path I also require the second signal argument, editsPending, to be false, since nothing is typed during the follow-up.

A small saveAgain then picks the writer: "program" goes to saveByItself, and anything else goes to SaveCategory. The "user" rows therefore still verify the same return value as today, and the two places that need a follow-up read alike.

Take the typed case with its values. The field starts as "Base", "1" is typed before the background save and "2" while it runs. The file then holds "Base1" and the window "Base12". Under the present lines only SaveCategory brings the file to "Base12". Under the new lines the "program" row reaches "Base12" through a second background save, and both rows also check that categoryChanged is false afterwards. The existing check that the file is no longer read-only applies to both.

Now the full disk with typing. The window again holds "Base12", the file still has its old content with "Base", and the rescue copy has "Base12". Today the row stops there. With the new lines the follow-up save must succeed, the file must then give "Base12", the window must still show "Base12", the unsaved flag must be cleared and the lock released. Without typing, the same steps end with "Base1". The write fault has to be gone by then, and it is, because the test resets it as soon as the first save has ended.

I leave some things unasserted after that retry. Whether the rescue copy is removed or kept once the category is safely written is not settled by the session's interface, so a check on it would be a guess. The same goes for the exact text of the Save button after a recovered failure. The checks already made before the retry, including the one that no question was asked, stay where they are.

The other gap is the quiet answer. The interface says that NothingToSave means nothing is unsaved and that categorySaved was sent. Whatever counts the time between saves probably relies on that signal to come to rest, so a missing signal or a needless write would be a real fault. A needless write in a synced folder would also look like a change to other machines.

nothingUnsaved checks that answer twice in one window: first in the category as loaded, then after typing "1" and letting the program save it. The second pass is the more interesting one, because it shows that the finished background save really leaves nothing behind. The two spies are cleared just before each call, so the categorySaved of the real save in the second pass does not count towards the one expected. Each pass expects no saveStarted, no save in flight, identical file bytes and a file that is not read-only.

The comment at the top of the file lists what these tests promise, so it gains the follow-up save by either writer. No new include is needed: QSignalSpy is already used for the finished signal, and qWaitFor comes with QTest. The new checks rest on the declared behaviour of CategorySession and on outcomes that the present rows already expect of a successful save, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The program's own save in the real window, written off the window's thread while typing goes
 // on: what is typed meanwhile is never taken for saved, a failed write keeps the edits and a
-// rescue copy, another machine's version is merged as by the user's save, and the user's save,
-// a switch and the exit wait for the save in flight.
+// rescue copy, the next save (the user's or the program's own) writes what was left, another
+// machine's version is merged as by the user's save, and the user's save, a switch and the exit
+// wait for the save in flight.
 #include "WindowTestFolder.h"
 
 #include "base/Seams.h"
@@ -87,10 +88,13 @@
     void backgroundSave();
     void waitedForBy_data();
     void waitedForBy();
+    void nothingUnsaved();
     void unchangedFieldsWriteTheSame();
 
 private:
     void start();
+    bool saveByItself();
+    bool saveAgain(const QString &by);
     workspace::TextFieldElement *firstField() const
     {
         return m_app->window().notebook().getFirstTextFieldOfPage(m_app->window().tabs().shownPage() + 1);
@@ -136,22 +140,47 @@
     firstField()->moveCursor(QTextCursor::End);
 }
 
+// The program's own save from its start until its result is taken: true when it was written, by
+// the worker or at once, and nothing typed waits for another save.
+bool TestAutoSaveInWindow::saveByItself()
+{
+    CategorySession &session = m_app->session();
+    QSignalSpy finished(&session, &CategorySession::backgroundSaveFinished);
+    const CategorySession::BackgroundStart answer = session.startBackgroundSave();
+    if (answer != CategorySession::BackgroundStart::Started)
+        return answer == CategorySession::BackgroundStart::Saved;
+    if (!QTest::qWaitFor([&session] { return !session.saveInFlight(); }))
+        return false;
+    return finished.size() == 1 && finished.first().at(0).toBool() && !finished.first().at(1).toBool();
+}
+
+// The save that follows another one: the "program"'s own or the "user"'s.
+bool TestAutoSaveInWindow::saveAgain(const QString &by)
+{
+    return by == u"program" ? saveByItself() : m_app->session().SaveCategory();
+}
+
 void TestAutoSaveInWindow::backgroundSave_data()
 {
     QTest::addColumn<bool>("typeDuring");
     QTest::addColumn<QString>("disk"); // what the save meets: "ok", "full", "changed elsewhere"
-    QTest::newRow("saved") << false << "ok";
-    QTest::newRow("typed meanwhile: saved up to the save, the rest unsaved") << true << "ok";
-    QTest::newRow("disk full: unsaved, rescue copy") << false << "full";
-    QTest::newRow("disk full, typed meanwhile") << true << "full";
-    QTest::newRow("another machine's version: merged") << false << "changed elsewhere";
-    QTest::newRow("another machine's version, typed meanwhile") << true << "changed elsewhere";
+    QTest::addColumn<QString>("nextSave"); // who writes what it left: "user", "program", "none" (nothing left)
+    QTest::newRow("saved") << false << "ok" << "none";
+    QTest::newRow("typed meanwhile: the rest unsaved until the user's save") << true << "ok" << "user";
+    QTest::newRow("typed meanwhile: the rest unsaved until the program's next save") << true << "ok" << "program";
+    QTest::newRow("disk full: unsaved, rescue copy, then the user's save") << false << "full" << "user";
+    QTest::newRow("disk full: unsaved, rescue copy, then the program's next save") << false << "full" << "program";
+    QTest::newRow("disk full, typed meanwhile, then the user's save") << true << "full" << "user";
+    QTest::newRow("disk full, typed meanwhile, then the program's next save") << true << "full" << "program";
+    QTest::newRow("another machine's version: merged") << false << "changed elsewhere" << "none";
+    QTest::newRow("another machine's version, typed meanwhile") << true << "changed elsewhere" << "none";
 }
 
 void TestAutoSaveInWindow::backgroundSave()
 {
     QFETCH(bool, typeDuring);
     QFETCH(QString, disk);
+    QFETCH(QString, nextSave);
     start();
     CategorySession &session = m_app->session();
     const QByteArray before = categoryBytes();
@@ -191,6 +220,12 @@
         // A save of the program's own asks nothing.
         QVERIFY(m_recorder->texts(messages::Recorder::Kind::Confirmation).isEmpty());
         QVERIFY(fileops::isReadOnly(path())); // still this copy's lock
+        // With room on the disk again, the next save writes what this one could not.
+        QVERIFY(saveAgain(nextSave));
+        QCOMPARE(firstFieldIn(categoryBytes()), window);
+        QCOMPARE(firstField()->toPlainText(), window);
+        QVERIFY(!session.categoryChanged());
+        QVERIFY(!fileops::isReadOnly(path()));
         return;
     }
     QCOMPARE(finished.first().at(0).toBool(), true);
@@ -209,8 +244,10 @@
     QCOMPARE(fileops::isReadOnly(path()), typeDuring);
     QCOMPARE(m_app->window().saveButton()->text(), typeDuring ? QStringLiteral("Save") : QStringLiteral("Saving"));
     if (typeDuring) {
-        // The next save writes the rest, as from the version this copy wrote (no merge, no copy).
-        QVERIFY(session.SaveCategory());
+        // The next save, whoever asks for it, writes the rest, as from the version this copy
+        // wrote (no merge, no copy).
+        QVERIFY(saveAgain(nextSave));
+        QVERIFY(!session.categoryChanged());
         QCOMPARE(firstFieldIn(categoryBytes()), QStringLiteral("Base12"));
         QVERIFY(!fileops::isReadOnly(path()));
     }
@@ -263,6 +300,35 @@
     QVERIFY(QDir(dataFolder()).entryList({QStringLiteral("*conflict*")}).isEmpty());
 }
 
+void TestAutoSaveInWindow::nothingUnsaved()
+{
+    // With nothing to write, the program's own save begins no work and leaves the file as it is
+    // and unlocked: in a category just loaded, and in one it has just saved.
+    start();
+    CategorySession &session = m_app->session();
+    QSignalSpy saved(&session, &CategorySession::categorySaved);
+    QSignalSpy begun(&session, &CategorySession::saveStarted);
+    for (const bool afterSave : {false, true}) {
+        if (afterSave) {
+            QTest::keyClicks(firstField(), QStringLiteral("1"));
+            QTRY_VERIFY(session.categoryChanged());
+            QVERIFY(saveByItself());
+            QCOMPARE(firstFieldIn(categoryBytes()), QStringLiteral("Base1"));
+        }
+        QVERIFY(!session.categoryChanged());
+        const QByteArray before = categoryBytes();
+        saved.clear();
+        begun.clear();
+        QCOMPARE(session.startBackgroundSave(), CategorySession::BackgroundStart::NothingToSave);
+        QVERIFY(!session.saveInFlight());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(begun.size(), 0);
+        QCOMPARE(categoryBytes(), before);
+        QVERIFY(!fileops::isReadOnly(path()));
+    }
+    QVERIFY(m_recorder->entries().isEmpty());
+}
+
 void TestAutoSaveInWindow::unchangedFieldsWriteTheSame()
 {
     // A field's written RTF is kept until its document changes: an edit, a format, an undo, a
